The bulk replace test checks the text and the line starts, but not what happens to bookmarks. Replace all moves the buffer's markers range by range, so a wrong shift would leave bookmarks on the wrong lines while this test still passes. Extend the test so that the numbered bookmarks are placed over lines spread through the text. After the replacement, after undo and after redo, they must still cover exactly those lines. Include lines with matches inside them and lines without any, for the longer, the shorter and the same-length replacement. The existing checks stay.

The test replaces every QXQ in a text of 30000 generated lines and a last one, once each with a longer, a shorter and an equally long word. After the replacement it compares the whole text and the line starts with values computed from a plain string, and it does the same after undo. After redo it compares the text. None of these checks looks at a marker, and no marker is ever placed in the buffer.

That is a real gap, because the markers are state of their own. TBulkReplace promises that they move with every range as separate edits would move them, and it tells the change handlers separately, without moving markers. So the text and the line index can be right while the bookmarks are wrong. If the shift used the wrong sign or left out some of the ranges, the present test would still pass.

I want to extend this test rather than write a second one. It already has the large text, the three replacement words and the step through undo and redo, which is where an accumulated error would show. A second test would have to repeat all of that setup. Bookmarks placed right after SetText go through the same sequence as the text, and each phase then needs one more check.

The choice of lines matters. A bookmark placed exactly where a match starts is a poor subject: the match's deletion leaves it at that offset, and the insertion at the same offset then moves it behind the new word. It stays on its line but no longer covers it. I therefore use two kinds of line from the generator. Case 0 has two matches strictly inside the line, with text before the first one and a semicolon after the second. Case 2 has no match at all. The ten numbered bookmarks alternate between them, 3000 lines apart, so they reach from line 0 to line 27002. Since 3000 is a multiple of five, the remainder always selects the intended case. This ties the bookmarks to the order of the cases, so the generator needs a comment saying so.

Each bookmark gets the length of its line as its value, not just an offset. On a line without matches the offset has to follow every change before it, while the length stays at 13. On a line with two matches the length has to follow as well. Checking both catches a shift that places the start correctly but forgets to grow or shrink the range.

Line 0 makes a good example. It reads "  line 0 QXQ := QXQ;" and has 20 characters, so the first bookmark starts as offset 0 and length 20. Replacing with "Quill" adds two characters per match, so the expected length becomes 24. With "Q" it becomes 16, and with "abc" it stays 20. After undo it has to be 20 again in all three cases. Today a bookmark left at 20 after "Quill" goes unnoticed, whereas with the new check the value comparison fails and the trace names the word and the bookmark.

The offsets work in a similar way. Line 2, the first line without a match, has three matches before it and starts at offset 45. With "Quill" it starts at 51, and with "Q" at 39. The even-numbered bookmarks sit on such lines much further down, the first of them on line 3002, so their offsets add up the shifts of all the matches before them. A single range left out of the shift before a bookmark is enough to make its offset differ.

I compute the expected ranges by walking the plain string, not by asking the buffer for its line starts. That keeps the check independent of the line index, so a fault there cannot hide a fault in the markers or be mistaken for one. The walk looks only for line feeds. That is enough here, because the bookmarked lines end in a line feed alone, and the carriage returns in case 1 come directly before one. Scanning the string from the start for ten bookmarks in each phase is cheap next to the replacement itself.

The checks have to run at three points: after the replacement, after undo against the first text, and after redo against the replaced text. Undo probably replays the individual records and so moves the markers by a different path from the bulk one, which is why agreement in both directions is worth pinning down. The marker list belongs to the buffer from the start, so no setup beyond placing the bookmarks is needed, and every existing assertion stays as it is.

@@ -2,7 +2,7 @@
 // lines' starts follow (the index learns all new lengths at once), and the
 // one step of undo, whose records pass through the log's file in many
 // pieces of its write tail, gives back the exact bytes, as redo gives back
-// the replaced ones.
+// the replaced ones. The bookmarks keep covering their lines all the while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "textbuf/BulkReplace.h"
 #include "textbuf/EditBuffer.h"
 #include "textbuf/TextUndo.h"
+#include "view/BookmarkList.h"
 
 namespace {
 
@@ -20,6 +21,7 @@
 std::string MakeText() {
   std::string text;
   for (int i = 0; i < 30000; ++i) {
+    // BookmarkedLine counts on cases 0 (matches inside the line) and 2 (none).
     switch (i % 5) {
       case 0: text += "  line " + std::to_string(i) + " QXQ := QXQ;\n"; break;
       case 1: text += "\t\t        indented QXQ\r\n"; break;
@@ -48,6 +50,40 @@
   ASSERT_EQ(buffer.LineCount(), line + 1);
 }
 
+// The line of MakeText that a numbered bookmark covers: by turns one with two
+// matches inside, where the bookmark's length has to follow, and one without
+// any, where only its offset has to.
+int32_t BookmarkedLine(int32_t id) {
+  return (id - 1) * 3000 + (id % 2 == 0 ? 2 : 0);
+}
+
+// Where a line of the text starts, and its length without the line feed.
+TBufferRange LineRange(const std::string& text, int32_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) start = text.find('\n', start) + 1;
+  return {static_cast<int32_t>(start), static_cast<int32_t>(text.find('\n', start) - start)};
+}
+
+void SetBookmarks(TEditBuffer& buffer, const std::string& text) {
+  for (int32_t id = kFirstNumberedBookmark; id <= kLastNumberedBookmark; ++id) {
+    const TBufferRange range = LineRange(text, BookmarkedLine(id));
+    ASSERT_NE(buffer.MarkerList()->SetMarker(id, range.Length, range.Start), nullptr) << "bookmark " << id;
+  }
+}
+
+// Every bookmark covers its line, as the line stands in the text.
+void ExpectBookmarks(const TEditBuffer& buffer, const std::string& text) {
+  for (int32_t id = kFirstNumberedBookmark; id <= kLastNumberedBookmark; ++id) {
+    SCOPED_TRACE("bookmark " + std::to_string(id));
+    const TBufferRange range = LineRange(text, BookmarkedLine(id));
+    int64_t offset = -1;
+    int32_t length = -1;
+    ASSERT_TRUE(buffer.MarkerList()->GetMarker(id, offset, length));
+    EXPECT_EQ(offset, range.Start);
+    EXPECT_EQ(length, range.Length);
+  }
+}
+
 TEST(BulkReplaceUndo, ManyRangesUndoAndRedoToTheExactBytes) {
   TTempDir dir{"textbuf-bulk-undo"};
   TTmpDirOverride tmp{dir.Path().string()};
@@ -61,6 +97,7 @@
     SCOPED_TRACE(by);
     TRefPtr<TEditBuffer> buffer{new TEditBuffer()};
     buffer->SetText(text);
+    SetBookmarks(*buffer, text);
     TTextUndo* log = buffer->UndoLog();
     log->BeginGroup();
     ASSERT_TRUE(TBulkReplace::Replace(*buffer, ranges, by, log));
@@ -68,15 +105,18 @@
     const std::string expected = Replaced(text, "QXQ", by);
     ASSERT_EQ(buffer->GetAllText(), expected);
     ExpectLineStarts(*buffer, expected);
+    ExpectBookmarks(*buffer, expected);
     EXPECT_TRUE(log->Spilled());
     if (by.size() > 3) EXPECT_GT(log->StreamSize(), int64_t{1} << 20) << "the records pass through two write tails";
     int32_t start = 0, length = 0;
     ASSERT_TRUE(buffer->Undo(nullptr, start, length));
     ASSERT_EQ(buffer->GetAllText(), text);
     ExpectLineStarts(*buffer, text);
+    ExpectBookmarks(*buffer, text);
     EXPECT_FALSE(buffer->CanUndo());
     ASSERT_TRUE(buffer->Redo(nullptr, start, length));
     ASSERT_EQ(buffer->GetAllText(), expected);
+    ExpectBookmarks(*buffer, expected);
   }
 }
 
